The semantic version tests say little about what happens when the installed version is itself a pre-release or carries build metadata. The main table compares every announced version with a plain running 2.0.0, and in one direction only. The places where one part of a version ends and the next begins are also thinly covered, as is the largest number that must still be accepted. Please extend these tests to cover such running versions, part boundaries, that numeric limit and a few more malformed texts. A mistake there could hide a release from users. Keep every existing check.

The comment above the first test describes the update rule as plain inequality, and it describes it against a running 2.0.0. The loop parses each announced text and checks version_differs(*running, *announced) against c.offered. That covers an installation on a plain release well. It says much less about an installation on a release candidate or on a build with metadata, although such an installation asks the same question with the richer version on the other side.

The header states the rule without any direction: version_differs is true unless major, minor, patch, pre-release and build metadata are all equal. A comparison that only looked at the parts present in the announced version would break that promise, and a table with a plain running version is poorly placed to notice. For example, with 2.0.0 running and 2.0.0-beta announced, the present loop expects true, and such a faulty comparison would still return true. With the two swapped, the announced version has no pre-release to look at, so the faulty comparison would return false and a user on the beta would not be offered the final release.

The cheapest remedy for the existing table is to ask the question both ways in the same loop. Every row already has the answer in c.offered, and inequality gives the same answer when its operands are swapped, so no row has to change. I considered adding a running column to the table, but then every row would repeat 2.0.0 just to make room for a few other values. A separate table for pairs that share their three numbers keeps both tables readable.

That separate table should hold pairs that only the identifiers can tell apart. A release candidate against its final release is the everyday case. The pair 2.0.0-rc.1 and 2.0.0-rc.1.0 differs only in the number of identifiers, so it catches a comparison that stops at the shorter list. The pair 2.0.0-rc.1 and 2.0.0-rc-1 differs only in whether a dot or a hyphen stands between rc and 1, which gives two identifiers on one side and one on the other.

Two more pairs concern the parts themselves. The texts 2.0.0-7 and 2.0.0+7 hold the same identifier, once in pre_release and once in build, so they must differ even though a merged list of identifiers would look equal. The texts 2.0.0+7 and 2.0.0+007 differ because SemanticVersion stores build identifiers as strings, and the existing parts test already expects 001 to keep its zeros. Every pair in this table is expected to differ in both directions, so the table needs no column for the expected result.

Comparison is only as good as the split that feeds it, so the boundaries deserve direct checks as well. The text 2.0.0+sha-5114f85 has a hyphen but no pre-release. Code that looked for the first hyphen without regard to the plus sign would cut it in the wrong place. The new check expects an empty pre_release and a build holding the single identifier sha-5114f85. The mirror case is 2.0.0--1.01a, where the first hyphen is the separator and the second belongs to the identifier. The expected pre_release is -1 followed by 01a, and build is empty. The leading zero in 01a is legal because the identifier contains a letter and is therefore not numeric.

The numeric range needs its accepting side too. The header declares the three numbers as std::uint64_t, so 18446744073709551615 must be read exactly, while 18446744073709551616 must be refused. I put the largest value in both major and patch, and add the refusal of 2^64 in the patch position. A limit applied one too early, or applied to only one of those numbers, then shows up.

The refused list gains texts that fail near the same separators. In 2.0.0-+1 the pre-release is empty although a build follows, 2.0.0-a. ends in an empty identifier, and 2.0.0+.a starts the build with one. The text 2.0.0+a+b contains a second plus sign, which no build identifier may contain, and 2.0.0-1.02 has its forbidden leading zero in the second identifier. They can join the existing array, because its loop runs the same checks on each entry.

All of these expectations come from the semver 2.0.0 grammar and the rule in the header, so I expect the parser and the comparison to satisfy them as they stand. The new checks report the text or pair concerned through SCOPED_TRACE, or through the parse error where a single version is read. The opening comment has to mention the swapped comparison and the new subjects, since it serves as a summary of the tests that follow.

@@ -10,9 +10,11 @@
 
 // Fixes the update rule as plain inequality: against a running 2.0.0, any announced version whose
 // major, minor, patch, pre-release or build part differs is offered, older ones and build-only
-// changes included, while a leading "v" is ignored. Further tests check that equal pre-release and
-// build parts are not offered, how a full version splits into parts, and that text outside the
-// semver grammar, or past the 64-bit range, is refused with a message naming it.
+// changes included, while a leading "v" is ignored; swapping the two versions changes nothing.
+// Further tests check that equal pre-release and build parts are not offered, that these parts are
+// compared identifier by identifier, how a version splits into parts and where each part ends, and
+// that text outside the semver grammar, or past the 64-bit range, is refused with a message naming
+// it.
 TEST(SemanticVersion, OffersEveryReleaseThatDiffersInAnyPart) {
   struct Case {
     const char* announced;
@@ -30,6 +32,8 @@
     const auto announced = parse_semantic_version(c.announced);
     ASSERT_TRUE(announced) << announced.error();
     EXPECT_EQ(version_differs(*running, *announced), c.offered);
+    // The same pair the other way round: the listed version runs and 2.0.0 is announced.
+    EXPECT_EQ(version_differs(*announced, *running), c.offered);
   }
 }
 
@@ -42,6 +46,29 @@
   ASSERT_TRUE(running && same && other_build);
   EXPECT_FALSE(version_differs(*running, *same));
   EXPECT_TRUE(version_differs(*running, *other_build));
+}
+
+TEST(SemanticVersion, ComparesPreReleaseAndBuildIdentifierByIdentifier) {
+  struct Case {
+    const char* running;
+    const char* announced;
+  };
+  // No pair differs in major, minor or patch, so the identifiers alone decide.
+  const Case cases[] = {
+      {"2.0.0-rc.1", "2.0.0"},         // the final release after its candidate
+      {"2.0.0-rc.1", "2.0.0-rc.1.0"},  // one identifier more
+      {"2.0.0-rc.1", "2.0.0-rc-1"},    // two identifiers against one
+      {"2.0.0-7", "2.0.0+7"},          // the same identifier in the other part
+      {"2.0.0+7", "2.0.0+007"},        // build identifiers are text, not numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " and " + c.announced);
+    const auto running = parse_semantic_version(c.running);
+    const auto announced = parse_semantic_version(c.announced);
+    ASSERT_TRUE(running && announced);
+    EXPECT_TRUE(version_differs(*running, *announced));
+    EXPECT_TRUE(version_differs(*announced, *running));
+  }
 }
 
 TEST(SemanticVersion, ReadsTheParts) {
@@ -57,6 +84,26 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"001", "sha-5114f85"}));
 }
 
+TEST(SemanticVersion, ReadsEachPartUpToItsBoundary) {
+  // A hyphen after the "+" belongs to the build identifier and starts no pre-release.
+  const auto build_only = parse_semantic_version("2.0.0+sha-5114f85");
+  ASSERT_TRUE(build_only) << build_only.error();
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"sha-5114f85"}));
+
+  // Only the first hyphen separates, and "01a" may start with a zero because it is not numeric.
+  const auto pre_release_only = parse_semantic_version("2.0.0--1.01a");
+  ASSERT_TRUE(pre_release_only) << pre_release_only.error();
+  EXPECT_EQ(pre_release_only->pre_release, (std::vector<std::string>{"-1", "01a"}));
+  EXPECT_TRUE(pre_release_only->build.empty());
+
+  // 2^64 - 1 is the largest number that fits; 2^64 is refused below.
+  const auto largest = parse_semantic_version("18446744073709551615.0.18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->major, 18446744073709551615u);
+  EXPECT_EQ(largest->patch, 18446744073709551615u);
+}
+
 TEST(SemanticVersion, RefusesWhatTheGrammarDoesNotAllow) {
   // The refused texts include missing or extra parts, leading zeros, an uppercase or doubled "v",
   // surrounding spaces, empty identifiers, non-ASCII and underscore characters, a negative sign,
@@ -66,6 +113,8 @@
       "2.0.x",      "V2.0.0",   " 2.0.0",  "2.0.0 ",    "2.0.0-", "2.0.0+",
       "2.0.0-a..b", "2.0.0-01", "2.0.0-é", "2.0.0+a_b", "-1.0.0", "18446744073709551616.0.0",
       "vv2.0.0",
+      // Empty identifiers beside a separator, a second "+", a later leading zero, 2^64 as patch.
+      "2.0.0-+1",   "2.0.0-a.", "2.0.0+.a", "2.0.0+a+b", "2.0.0-1.02", "2.0.18446744073709551616",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
